Presets whose names differ only in letter case are meant to be one preset, but that depends on the platform rather than on the volume that holds the folder. On Linux with a volume that ignores letter case, saving "my sound" while "My Sound" exists is refused. On macOS with a case-sensitive volume, the save succeeds but the older spelling stays beside the new one. Where two such spellings do exist, their order in the listing is also left open. Saving should replace the other spelling in both situations, and the listing should have a settled order.

The save path decides twice whether two paths are the same preset, and both decisions lean on the equality of juce::File. The first is existing.contains (target), which compares with operator==, and the second is other != target in the loop that removes older spellings. That operator only compares path strings, and whether it respects letter case is fixed per platform: it does on Linux and does not on macOS. The volume itself can behave the other way round on either system, and then both decisions go wrong.

Take Linux with a preset folder on a volume that ignores letter case, holding "My Sound.tvspreset", and a user who types "my sound". The target is "my sound.tvspreset", and cskl::isPresent finds it because the volume resolves it to the existing file. The listing returns the path as "My Sound.tvspreset", so contains compares two different strings and answers false. The function returns false, although the preset in the way is exactly the one that should be replaced. With the new check, cskl::isSameFile recognises that both names lead to one file, so the save goes on to the write.

Now take macOS with a case-sensitive volume and the same two names. Nothing is present at the target, so the write succeeds and there are two separate files. In the loop, other != target ignores letter case and is false for "My Sound.tvspreset", so the older spelling is never deleted, against what the comment above the loop promises. Under the new condition the full path strings differ and isSameFile finds two different files, so the older one is deleted.

I want one question asked in both places: do these two paths name one file on this disk? A small helper answers yes when the full path strings are identical, and otherwise leaves the answer to isSameFile, which is declared for precisely this purpose, a file system that ignores letter case or a hard link. Comparing getFullPathName() as plain strings is deliberate, because juce::String equality respects letter case on every platform. I considered only adding an isSameFile test beside contains, but that would repair the Linux refusal and leave the macOS leftover. Asking File::areFileNamesCaseSensitive() would not help either, since it gives the same per-platform answer.

The deletion loop needs the most care, because a wrong answer there would delete the preset that was just written. The identical-path test covers the plain overwrite without consulting the disk. For two spellings on a volume that ignores letter case, the protection rests on isSameFile, as it already does on Linux today. On an ordinary Mac the File comparison is currently a second safeguard, and it has to go, because it is the very thing that keeps the old spelling alive. The loop still runs only after writeFileAtomically has succeeded, so a failed write keeps every older file.

The listing has a related gap. Its comparator uses compareNatural without regard to case, so "TAPE" and "tape" compare as equal, and std::sort promises nothing about the order of equal elements. Comparing the exact file names when the natural order ties settles it: "TAPE" comes first, because upper-case letters have lower character codes. Names that do not tie keep the order they have now, so "preset 2" still comes before "Preset 10".

One thing I leave alone is which spelling the directory keeps after a replacement on a volume that ignores letter case. That is probably up to the file system, and forcing it would take a further rename with its own way of failing. The preset menu takes the bool from saveUserPreset as its saved flag, so the visible gain there is that the save is no longer refused.

A test on an ordinary case-sensitive Linux volume can create files named "tape" and "TAPE" and expect "TAPE" first in the listing. It can also save over an older spelling and expect exactly one file with the new name, and save the same name twice and expect the file to survive. The two repaired situations need a volume of the opposite kind, so such a test should first check how the temporary folder treats letter case and skip itself where it does not apply.

@@ -72,6 +72,23 @@
 
         return root;
     }
+
+    // Whether two paths lead to one file on this disk. juce::File's own comparison is not enough:
+    // it respects or ignores letter case by platform, while the volume that holds the folder may
+    // do the opposite. Here the strings must match exactly, or the disk must say so.
+    bool nameOneFile (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName() == b.getFullPathName() || cskl::isSameFile (a, b);
+    }
+
+    // Whether a listing holds the file, under this spelling or another one that leads to it.
+    bool holdsFile (const juce::Array<juce::File>& presets, const juce::File& file)
+    {
+        return std::any_of (presets.begin(), presets.end(), [&file] (const juce::File& preset)
+        {
+            return nameOneFile (preset, file);
+        });
+    }
 }
 
 juce::String cleanPresetName (const juce::String& typed)
@@ -108,7 +125,14 @@
 
     std::sort (presets.begin(), presets.end(), [] (const juce::File& a, const juce::File& b)
     {
-        return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false) < 0;
+        const int order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false);
+
+        if (order != 0)
+            return order < 0;
+
+        // Names that differ only in letter case tie above, and std::sort leaves the order of a tie
+        // open. The exact file names settle it: "TAPE" comes before "tape".
+        return a.getFileName().compare (b.getFileName()) < 0;
     });
 
     return presets;
@@ -164,23 +188,24 @@
     if (target.getParentDirectory() != folder || target.getFileName() != fileName)
         return false;
 
-    // Only a preset file of the listing may be replaced; anything else in the way stays.
+    // Only a preset file of the listing may be replaced; anything else in the way stays. Where the
+    // volume ignores letter case, the listing may hold the target under its older spelling.
     const auto existing = listUserPresets (processor.product, folder);
 
-    if (cskl::isPresent (target) && ! existing.contains (target))
+    if (cskl::isPresent (target) && ! holdsFile (existing, target))
         return false;
 
     const auto text = createPresetXml (processor, name)->toString();
 
     // The byte count leaves out the terminating null. Older spellings are deleted only after this
-    // write succeeds, so a failure keeps them; the isSameFile test there protects the new file
-    // where the file system treats both spellings as one file.
+    // write succeeds, so a failure keeps them; the nameOneFile test there protects the new file,
+    // also where the file system treats both spellings as one file.
     if (! cskl::writeFileAtomically (folder, fileName, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
 
     // A name that differs only in letter case is the same preset: the older spelling goes.
     for (const auto& other : existing)
-        if (other != target && other.getFileNameWithoutExtension().equalsIgnoreCase (name) && ! cskl::isSameFile (other, target))
+        if (other.getFileNameWithoutExtension().equalsIgnoreCase (name) && ! nameOneFile (other, target))
             other.deleteFile();
 
     // Reached only once the file is written and still within the turn, so the early returns above
